Word search fails with a store error when the text has typographic punctuation inside a word, such as the curly apostrophe in "Jerry’s" or an en dash between two names. Such marks should separate words just as their ASCII counterparts do, because people paste and type them routinely.

The loop that builds the FTS5 query accepts every byte from 0x80 up as part of a word, so that accented letters are not cut apart. That also glues curly quotes, dashes and no-break spaces into the word. The tokenizer does split at those characters, so one quoted word becomes a phrase of two tokens. An index with detail='column' rejects phrases, and the whole search then ends in an error. The programme search screen passes its text to this word search, so ordinary pasted text probably triggers it.

With `Tom & Jerry’s`, the present loop gives `"Tom"* AND "Jerry’s"*`, whose second term is such a phrase. With the new check it gives `"Tom"* AND "Jerry"* AND "s"*`, the same as for the ASCII apostrophe. `Tom – Jerry` gives `"Tom"* AND "–"* AND "Jerry"*` today; the middle term has no token and probably matches nothing, so the search comes back empty. It becomes `"Tom"* AND "Jerry"*`.

I recognise the separators directly in their UTF-8 form: the no-break space and the Latin-1 punctuation marks, which take two bytes, and the block U+2000 to U+206F, which takes three. `guide_text::nameKey` also turns punctuation into spaces, but it folds accents by its own rules, which may differ from the tokenizer's for some letters and could lose matches that work now. Treating all non-ASCII bytes as separators is worse, since it would cut "Café" apart. Symbols and punctuation from other blocks keep their present treatment.

The upper bound needs care: U+2070 is a superscript digit, which the tokenizer keeps as a word character, so a third byte of 0xB0 or more after 0xE2 0x81 must not match. The bytes 0xC2 and 0xE2 never occur as continuation bytes, so checking at each position cannot misread the middle of a letter. Text made only of such marks now yields an empty query, as ASCII punctuation does. A test should pin down the curly apostrophe, a free-standing en dash, a no-break space between words, and an accented word that still matches.

@@ -89,6 +89,21 @@
     return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
 }
 
+// The length in bytes of the non-ASCII space or punctuation mark that `rest` begins with, or 0:
+// those of Latin-1 and all of U+2000 to U+206F (curly quotes, dashes, the ellipsis). The tokenizer
+// splits words there, so one left inside a quoted word would make it a phrase, which an index with
+// detail='column' rejects with an error.
+std::size_t wideSeparator(std::string_view rest) {
+    if (rest.size() >= 2 && rest[0] == '\xC2' &&
+        std::string_view("\xA0\xA1\xA7\xAB\xB6\xB7\xBB\xBF").find(rest[1]) != std::string_view::npos)
+        return 2;
+    const std::string_view lead = rest.substr(0, 2);
+    if (rest.size() >= 3 &&
+        (lead == "\xE2\x80" || (lead == "\xE2\x81" && static_cast<unsigned char>(rest[2]) < 0xB0)))
+        return 3;
+    return 0;
+}
+
 // An FTS5 query that matches every word of `text` by its beginning; each word is quoted, so the
 // text's own punctuation is never query syntax.
 std::string wordQuery(const std::string& text) {
@@ -103,9 +118,15 @@
         query += '"' + word + "\"*";
         word.clear();
     };
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = wideSeparator(std::string_view(text).substr(i))) {
+            flush();
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up count as word characters, so the multi-byte UTF-8 form of an accented
+        // Other bytes from 0x80 up count as word characters, so the multi-byte UTF-8 form of an accented
         // letter is not cut apart. A double quote is not among the accepted characters, so `word`
         // needs no escaping inside its quotes.
         if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
